A filter pattern that ends in fixed text, such as "%.log", is slow on long texts. After a mismatch, the matcher retries that ending one character further along each time, although it can only match at the very end of the text. Add direct handling of such endings, so that long values are decided quickly. Results must stay the same, including for surrogate pairs. Patterns with "_" after the last wildcard may keep today's handling.

When a comparison fails and a run wildcard has been passed, `MatchLikePattern` advances `starT` by one character, resets `t` and `p`, and tries the rest of the pattern again. That is right in general, but wasteful when only literals follow the last run. Those literals have to reach exactly to the end of the text, so only one start position can succeed, and it is known from the lengths. With "%aab" against "aaaaaaab", the present code starts at positions 0 to 5 and makes 18 literal comparisons before it matches. A repetitive text makes this grow with the text length times the length of the ending.

I want to find once, right after `Tokenize`, where the literal ending begins. `LiteralTailStart` walks back over the literals and accepts the index only if at least one literal was found and a run wildcard stands directly before it. For a pattern such as "abc" or "a_bc" it returns `SIZE_MAX`. The retry step has already returned when `starP` is `SIZE_MAX`, so that value can never be taken for a real restart point there. When `starP` equals the index found, `EndsWithLiterals` gives the final answer. In the "%aab" example the first attempt fails after three comparisons, then the start is 8 - 3 = 5 and three more comparisons give true.

I put the check in the retry step because that is where the repeated work happens, and the first attempt costs at most one pass over the ending. An ending that contains "_" does not qualify: "_" can take one or two code units, so the start position does not follow from the token count. Those patterns keep the existing retry, and so does an earlier run in a pattern like "%foo%bar" until the last run is reached. Searching for the next occurrence of the first literal would also skip some positions, but it would still make many attempts on a text like "aaaaaaab".

The delicate case is a surrogate pair. The retry advances by `CharLength`, so a run never stops between the two halves of a pair. A jump computed from the length could land there, for example with "%" followed by a lone 0xDE00 against the pair 0xD83D 0xDE00. Today `starT` goes from 0 to 2 and the result is false. The new code computes start 1, sees that it splits a pair, and also returns false. The check applies only when the start lies after `from`, because `from` itself is a position the run has already been tried at. The helper also has to reject a remaining text that is shorter than the ending before it subtracts the lengths.

The filter evaluation returns the result of this function directly, so no result may change. Tests should pin down "%aab" as above, "%.log" against "error.log.gz" as false, a pattern with two runs, an ending with "_", an ending longer than the remaining text, and the split pair. A long repetitive text with a long literal ending would exercise the new path, though I would check only its result and not its duration.

@@ -44,10 +44,35 @@
   return out;
 }
 
+// Index of the first token after the last run wildcard if one or more literals and nothing else
+// follow it, otherwise SIZE_MAX.
+size_t LiteralTailStart(const std::vector<Token>& tokens) {
+  size_t i = tokens.size();
+  while (i > 0 && tokens[i - 1].kind == Tok::Literal) --i;
+  bool found = i > 0 && i < tokens.size() && tokens[i - 1].kind == Tok::AnyRun;
+  return found ? i : SIZE_MAX;
+}
+
+// Whether `text` ends in the literals from token `tail` on, when a run may take any number of
+// characters from `from` before them. There must be at least one such literal.
+bool EndsWithLiterals(std::u16string_view text, size_t from, const std::vector<Token>& tokens,
+                      size_t tail) {
+  size_t count = tokens.size() - tail;
+  if (text.size() - from < count) return false;
+  size_t start = text.size() - count;
+  // The run takes whole characters, so it cannot stop inside a surrogate pair.
+  if (start > from && IsHighSurrogate(text[start - 1]) && IsLowSurrogate(text[start])) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (text[start + i] != tokens[tail + i].ch) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MatchLikePattern(std::u16string_view text, std::u16string_view pattern) {
   std::vector<Token> tokens = Tokenize(pattern);
+  const size_t literalTail = LiteralTailStart(tokens);
   size_t t = 0, p = 0;
   // Position after the last run wildcard, and the text position it was tried at.
   size_t starP = SIZE_MAX, starT = 0;
@@ -72,6 +97,8 @@
       }
     }
     if (starP == SIZE_MAX) return false;
+    // Only literals are left after the last run: they can match at the end of the text alone.
+    if (starP == literalTail) return EndsWithLiterals(text, starT, tokens, literalTail);
     // Let the last run take one more character and try the rest again.
     starT += CharLength(text, starT);
     t = starT;
